The tests for shared things deleted while shown cover a texture its materials list, an object library item's template, a sprite sheet, and an environment pass with its material. Two common kinds of sharing have no cases of their own: a single material that squares or an object show, and a mesh that several elements share. Add cases where such a material, or the owner or a sharer of such a mesh, goes while the scene is drawn. The picture afterwards must equal the scene built without it. A mistake here leaves dangling pointers or missing geometry. The existing cases stay as they are.

The opening comment states what these tests are about: what one part shows and another owns, deleted while shown. It then names a texture, an object library item's template, a sprite sheet, and an environment pass with its material. Two things fit that description and are not named: a plain material on a node, and a mesh that one element owns and others share.

Both are real ownership arrangements in the program. The material library documents that a caller who wants a material gone early takes it out with RemoveMaterial and deletes it. GRPELEMENT has ShareMesh, and its declarations say that an owner giving up its mesh hands it to an element sharing it. In both cases something on screen depends on an object that another piece of code may delete at any time.

The failures would differ. A node that keeps a deleted material binds freed memory at its next draw. A sharer whose owner goes without handing the mesh on either draws freed buffers or disappears. A comparison with a scene built directly shows the second failure as a different picture, and the first probably as a crash or a different picture.

I keep the existing table and add rows to it rather than write separate tests. Each row already says how to build the scene, how the thing goes, what is made afterwards, and how to build the scene without it. The new cases have exactly that shape, so a second mechanism would only repeat the first. The new rows go at the end of the table, so the rows before them keep their order.

The material rows need care about what a square without material samples. If a deleted material's texture stays alive and nothing else is drawn with it, the texture might still be bound when the bare square is drawn, while the direct scene never bound it. I do not want a test to rest on that binding. So either another square keeps showing the red texture in both scenes, or the texture is deleted after the material.

The basic material case makes this concrete. RedListing with two materials gives a left square at x = -2 showing first and a right square at x = 2 showing second, both listing one red texture. Today no row removes and deletes only first. With the new row first goes, and the expected scene is LeftBare: a square at -2 with a null material and a square at 2 with second, which lists a red texture.

The variations follow the routes by which a material can go. It can be removed by pointer or by name, taken out of the library before it is shown, or deleted after the square has been given another material. Both materials can also go one after the other with frames between. Another row makes the square after the deletion through FindMaterial, which should find nothing under that name.

One row makes a material again under the same name. The old square must stay bare, because it showed the object that was deleted and not the name, while a square made afterwards finds the new material. The expected scene therefore has a bare square at -2 and a red one at 2.

GRPOBJECT::SetMaterial deserves its own rows, because the object remembers the material as well as giving it to its nodes. To reach the object I let Square return it. The function returned nothing until now, so calls that ignore the result still compile and do the same. One row deletes the object's material, and another replaces it first and then deletes it.

For meshes I need a red square in an object of its own, and a scene of one owner with sharers. RedSquare makes the first, and Sharing builds the second from it, with the owner at -2. Each sharer takes the mesh from the element made before it, so a second sharer asks an element that is itself sharing. ShareMesh is documented to use the owner's mesh in that case, and the helper checks its answer.

With Sharing({0.0f, 2.0f}) the kept objects stand at -2, 0 and 2. DropObject(0) deletes the owner's object and leaves those at 0 and 2, and the picture must equal two squares built with their own meshes at 0 and 2. If two frames are drawn and DropObject(0) is called again, the square at 0 goes too, which probably owns the mesh by then. Only the square at 2 remains, and it must still be drawn. That second step tests the link between the remaining sharers, which a single deletion might not expose.

The other direction matters as well. Deleting the sharers must not take the owner's mesh with them, so one row leaves the owner alone at -2. Another row deletes just the owner's element while its object stays, and the object should then drop it from its lists. There are also rows where the owner or a sharer takes a different mesh, SquareMesh(0.5f), while the rest must keep the full square.

Timing gives the last two mesh cases. In one, the sharer is made after the first frame and the owner goes before that sharer has ever been drawn. In the other, a new element shares the mesh of the former sharer once the first owner is gone. The same color is used for every mesh square, so the comparison does not depend on whether color belongs to the element or to the mesh.

I compare pictures and do not assert which element owns the mesh after a handover. Which sharer receives it is the element's own business, and a test that fixed the choice would reject a valid change. The checks on RemoveMaterial and ShareMesh are there because a false answer would mean that the row never built the situation it describes. I also include the element and object headers directly, since the helpers now use members of both classes.

@@ -1,6 +1,7 @@
 // What one part shows and another owns, deleted while shown: a texture its
 // materials list, an object library item's template, a sprite sheet, an
-// environment pass and its material. Every frame after equals the scene
+// environment pass and its material, a material that squares or an object
+// show, a mesh that elements share. Every frame after equals the scene
 // built without the thing that went.
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include "graphics/grpelement.h"
 #include "graphics/grpenvironmentmappass.h"
 #include "graphics/grpmaterial.h"
 #include "graphics/grpmateriallibrary.h"
+#include "graphics/grpobject.h"
 #include "graphics/grpobjectlibrary.h"
 #include "graphics/grptexture.h"
 #include "graphics/moprasprite.h"
@@ -82,13 +85,15 @@
     return material;
   }
 
-  // A "Texture" square at x showing the material, in an object of the scene.
-  void Square(float x, GRPMATERIAL* material)
+  // A "Texture" square at x showing the material, in an object of the scene
+  // (returned).
+  GRPOBJECT* Square(float x, GRPMATERIAL* material)
   {
     GRPOBJECT* object = Keep(new GRPOBJECT());
     GRPELEMENT* square = PutSquare(object, x, 0.0f, 0.0f, WHITE, u"Texture");
     square->GetNode()->SetMaterial(material);
     scene->AddObject(object);
+    return object;
   }
 
   // The template: a red square at x = -2 in an object of the scene.
@@ -124,6 +129,29 @@
     element->SetProgram(GRPSHADERLIBRARY::GetProgram(u"Diffuse"));
     element->GetNode()->SetPosition(2.0f, 0.0f, 0.0f);
     scene->AddObject(object);
+  }
+
+  // A red square at x with a mesh of its own, in an object of the scene.
+  GRPELEMENT* RedSquare(float x)
+  {
+    GRPOBJECT* object = Keep(new GRPOBJECT());
+    GRPELEMENT* square = PutSquare(object, x, 0.0f, 0.0f, RED);
+    scene->AddObject(object);
+    return square;
+  }
+
+  // A red square at x = -2 that owns its mesh, and one at each place that
+  // shares it. Each sharer is given the element made before it, so that
+  // the later ones ask an element that shares the mesh itself.
+  void Sharing(const std::vector<float>& places)
+  {
+    GRPELEMENT* before = RedSquare(-2.0f);
+    for (float x : places)
+    {
+      GRPELEMENT* sharer = RedSquare(x);
+      EXPECT_TRUE(sharer->ShareMesh(before));
+      before = sharer;
+    }
   }
 
   // A sprite of a one-cell sheet in an object of the scene.
@@ -182,6 +210,20 @@
     delete pass;
   }
 
+  // Deletes the kept object of that index; the later ones move up.
+  void DropObject(size_t index)
+  {
+    GRPOBJECT* object = objects[index];
+    objects.erase(objects.begin() + index);
+    delete object;
+  }
+
+  // The first element of the kept object of that index.
+  GRPELEMENT* Shown(size_t index)
+  {
+    return objects[index]->GetElements()->data[0];
+  }
+
   // Two frames, and what the last shows.
   std::vector<uint8_t> Seen()
   {
@@ -233,6 +275,19 @@
   delete f.texture;
 }
 
+// The material removed from the library and deleted by the user.
+void MaterialRemovedAndDeleted(GRPMATERIAL*& material)
+{
+  EXPECT_TRUE(GRPMATERIALLIBRARY::GetInstance()->RemoveMaterial(material));
+  delete material;
+  material = nullptr;
+}
+
+void FirstGone(SharedGone& f)
+{
+  MaterialRemovedAndDeleted(f.first);
+}
+
 void Squares(SharedGone& f);
 
 // The materials (one, or two) listing the texture (none: no layer), and
@@ -263,6 +318,59 @@
 {
   f.Square(-2.0f, nullptr);
   f.Square(2.0f, nullptr);
+}
+
+// The second material alone, listing the red texture.
+void SecondOnly(SharedGone& f)
+{
+  f.texture = f.RedTexture();
+  f.second = SharedGone::Material(u"second", f.texture);
+}
+
+// The two squares without the first material: the left one bare, the right
+// one showing the second. The red texture is drawn in every frame, so that
+// what a bare square samples does not depend on how the first one went.
+void LeftBare(SharedGone& f)
+{
+  SecondOnly(f);
+  f.Square(-2.0f, nullptr);
+  f.Square(2.0f, f.second);
+}
+
+// Both squares showing the second material.
+void BothSecond(SharedGone& f)
+{
+  SecondOnly(f);
+  f.Square(-2.0f, f.second);
+  f.Square(2.0f, f.second);
+}
+
+// The left square given the first material through its object, the right
+// one showing the second.
+void ObjectShowsFirst(SharedGone& f)
+{
+  RedListing(f, true, false);
+  f.Square(-2.0f, nullptr)->SetMaterial(f.first);
+  f.Square(2.0f, f.second);
+}
+
+// The owner of a mesh at x = -2, and its sharers at 0 and 2.
+void TwoSharers(SharedGone& f)
+{
+  f.Sharing({0.0f, 2.0f});
+}
+
+// The object made first (the mesh owner's) deleted.
+void OwnerGone(SharedGone& f)
+{
+  f.DropObject(0);
+}
+
+// What the two sharers show, each with a mesh of its own.
+void SharersAlone(SharedGone& f)
+{
+  f.RedSquare(0.0f);
+  f.RedSquare(2.0f);
 }
 
 // A green environment and the square showing its material.
@@ -405,6 +513,126 @@
      f.Environment(GREEN);
      f.Reflecting(false);
    }},
+  // Materials that squares or an object show.
+  {"a material removed and deleted, another listing its texture", [](SharedGone& f) { RedListing(f, true); },
+   FirstGone, nullptr, LeftBare},
+  {"a material removed by its name and deleted", [](SharedGone& f) { RedListing(f, true); },
+   [](SharedGone& f) {
+     EXPECT_TRUE(GRPMATERIALLIBRARY::GetInstance()->RemoveMaterial(u"first"));
+     delete f.first;
+     f.first = nullptr;
+   },
+   nullptr, LeftBare},
+  {"a material both squares show deleted, then its texture", [](SharedGone& f) { RedListing(f, false); },
+   [](SharedGone& f) {
+     FirstGone(f);
+     TextureRemovedAndDeleted(f);
+   },
+   nullptr, Bare},
+  {"two materials deleted one after the other, frames between", [](SharedGone& f) { RedListing(f, true); },
+   [](SharedGone& f) {
+     FirstGone(f);
+     f.Seen();
+     MaterialRemovedAndDeleted(f.second);
+     TextureRemovedAndDeleted(f);
+   },
+   nullptr, Bare},
+  {"a material out of the library before it is shown, then deleted",
+   [](SharedGone& f) {
+     RedListing(f, true, false);
+     EXPECT_TRUE(GRPMATERIALLIBRARY::GetInstance()->RemoveMaterial(f.first));
+     Squares(f);
+   },
+   [](SharedGone& f) {
+     delete f.first;
+     f.first = nullptr;
+   },
+   nullptr, LeftBare},
+  {"a material replaced on its square, then deleted", [](SharedGone& f) { RedListing(f, true); },
+   [](SharedGone& f) {
+     f.Shown(0)->GetNode()->SetMaterial(f.second);
+     FirstGone(f);
+   },
+   nullptr, BothSecond},
+  {"a material removed and deleted, its square made after", [](SharedGone& f) { RedListing(f, true, false); },
+   FirstGone,
+   [](SharedGone& f) {
+     f.Square(-2.0f, GRPMATERIALLIBRARY::GetInstance()->FindMaterial(u"first"));
+     f.Square(2.0f, f.second);
+   },
+   LeftBare},
+  {"a material deleted and made again under its name, one square made before and one after",
+   [](SharedGone& f) {
+     RedListing(f, false, false);
+     f.Square(-2.0f, f.first);
+   },
+   [](SharedGone& f) {
+     FirstGone(f);
+     TextureRemovedAndDeleted(f);
+     RedListing(f, false, false);
+   },
+   [](SharedGone& f) { f.Square(2.0f, GRPMATERIALLIBRARY::GetInstance()->FindMaterial(u"first")); },
+   [](SharedGone& f) {
+     f.Square(-2.0f, nullptr);
+     RedListing(f, false, false);
+     f.Square(2.0f, f.first);
+   }},
+  {"an object's material removed and deleted", ObjectShowsFirst, FirstGone, nullptr, LeftBare},
+  {"an object's material replaced, then deleted", ObjectShowsFirst,
+   [](SharedGone& f) {
+     f.objects[0]->SetMaterial(f.second);
+     FirstGone(f);
+   },
+   nullptr, BothSecond},
+  // Meshes that elements share.
+  {"a mesh's owner deleted with its object, one element sharing it", [](SharedGone& f) { f.Sharing({2.0f}); },
+   OwnerGone, nullptr, [](SharedGone& f) { f.RedSquare(2.0f); }},
+  {"a mesh's owner deleted with its object, two elements sharing it", TwoSharers, OwnerGone, nullptr, SharersAlone},
+  {"a mesh's owner deleted, then the next element, frames between", TwoSharers,
+   [](SharedGone& f) {
+     OwnerGone(f);
+     f.Seen();
+     f.DropObject(0);
+   },
+   nullptr, [](SharedGone& f) { f.RedSquare(2.0f); }},
+  {"a mesh's owner deleted, its object staying", TwoSharers, [](SharedGone& f) { delete f.Shown(0); }, nullptr,
+   SharersAlone},
+  {"the elements sharing a mesh deleted, its owner staying", TwoSharers,
+   [](SharedGone& f) {
+     f.DropObject(2);
+     f.DropObject(1);
+   },
+   nullptr, [](SharedGone& f) { f.RedSquare(-2.0f); }},
+  {"a shared mesh replaced at its owner", TwoSharers,
+   [](SharedGone& f) { f.Shown(0)->SetMesh(SquareMesh(0.5f)); }, nullptr,
+   [](SharedGone& f) {
+     f.RedSquare(-2.0f)->SetMesh(SquareMesh(0.5f));
+     SharersAlone(f);
+   }},
+  {"a shared mesh replaced at one sharer, then its owner deleted", TwoSharers,
+   [](SharedGone& f) {
+     f.Shown(1)->SetMesh(SquareMesh(0.5f));
+     OwnerGone(f);
+   },
+   nullptr,
+   [](SharedGone& f) {
+     f.RedSquare(0.0f)->SetMesh(SquareMesh(0.5f));
+     f.RedSquare(2.0f);
+   }},
+  {"a mesh's owner deleted before its sharer is drawn", [](SharedGone& f) { f.RedSquare(-2.0f); },
+   [](SharedGone& f) {
+     GRPELEMENT* sharer = f.RedSquare(2.0f);
+     EXPECT_TRUE(sharer->ShareMesh(f.Shown(0)));
+     OwnerGone(f);
+   },
+   nullptr, [](SharedGone& f) { f.RedSquare(2.0f); }},
+  {"a mesh's owner deleted, another element sharing the mesh after", [](SharedGone& f) { f.Sharing({2.0f}); },
+   OwnerGone,
+   [](SharedGone& f) {
+     GRPELEMENT* sharer = f.RedSquare(0.0f);
+     EXPECT_TRUE(sharer->ShareMesh(f.Shown(0)));
+   },
+   SharersAlone},
 };
 } // namespace
 
